The record list panel tells its owner what happens through signals: a deletion is about to go ahead, the records changed, another record is focused, a line was activated. The delete test checks the grid, the count and the database, but not these signals. An owner can also ask its own question before a deletion, or take a double click or Enter for itself, and both need a test. Please cover the deletion signals, the owner's question with both answers, and activation with and without the owner taking it, so that a silent break there fails a test.

The panel has two audiences. The user sees rows, buttons and captions, and the window that holds the panel hears of changes through signals and can step into some decisions. The delete test serves the first audience well: after the last `Key_Delete` it checks `FocusedRow()`, `RecId()`, the caption "Кол-во: 8" and the number of rows in `ITEM`. Nothing in those lines connects to the panel, so they would pass just as well if the panel told its owner nothing.

That matters because owners depend on these signals. `TPnTbl` declares `aboutToDelete` for the moment after the user confirms and before the record goes, `dataChanged` for a command that changed the records, `rowFocusChanged` for another focused record, and `activated`. It also has `ConfirmDelete`, which replaces the yes/no question, and `ActivateOwnsDblClick`, which hands a double click or Enter to the owner. A lost emit would leave the grid looking right while the window around it goes stale.

I add a small recorder, `Told`, next to the fake windows. It connects to the four signals and keeps what was told: the ids announced for deletion, the last focused record, and two counters. One recorder keeps the connections out of the tests, which then read as plain expectations. `QSignalSpy` is the obvious alternative, but it stores arguments as `QVariant`, so I would have to unpack a `Value` from there, and it cannot look at the panel at the moment of the signal.

That moment is the interesting part of `aboutToDelete`. An owner that saves or recalculates something needs the record to be still there when it hears of the deletion. The recorder therefore compares `p.RecId()` with the announced id inside the handler. If the signal came after the row was taken out, the focus would already be on a neighbour and the comparison would fail, which a list of ids read afterwards could not show.

Lifetime needs care. In every test the recorder is declared after the panel, so it is destroyed first, and the panel may well emit something while it closes. A lambda without a proper receiver would then write into a dead object. `Told` derives from `QObject` and passes itself as the receiver, so Qt drops its connections when it goes. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

In the existing delete test the recorder starts just before `FocusRow(9)`, and its checks follow the "Кол-во: 8" caption. The test presses Delete first with the answer No, then with Yes on the last line, then with Yes on row 3. Under the present lines, a panel that never emits `aboutToDelete` passes. Under the new ones `deleting` must be exactly `ids[9]` followed by `ids[3]`. A signal emitted for the refused first press would put `ids[9]` in the list twice and fail too, so the refusal needs no check of its own there.

The focus check in the same place covers a subtle case. After row 3 is deleted, the focused row number is 3 again, but the record under it is now `ids[4]`. An owner that shows details of the focused record must hear of that, although the number is the same as before the deletion. The last record the recorder heard of has to be `ids[4]`, which is what the line above already expects from `RecId()`.

I count `dataChanged` and `activated`, but after an action I only require more than zero. The declarations promise that the owner is told, not how many times, and an exact count would freeze a detail that no owner should rely on. The opposite case is exact: after a refused deletion `changed` must be 0.

The owner's question gets a test of its own, because it replaces the panel's question instead of adding to it. With row 3 focused and `ConfirmDelete` returning false, the owner must have been asked about `ids[3]`, all 10 rows must remain, and neither `aboutToDelete` nor `dataChanged` may have arrived. When it returns true, the second press leaves 9 rows in the grid and in `ITEM`, announces `ids[3]` once and moves the focus to `ids[4]`. The fixture's `questions` list has to stay empty throughout, since a second question after the owner's would be a fault the user notices at once. I use row 3 because the existing delete test already deletes that record without trouble.

Activation is the other point where the owner can step in. By default a double click or Enter opens the record's card, so the fake windows must record "edit" for each of them. Once `ActivateOwnsDblClick` is true, the same two gestures must reach `activated`, and the list of opened cards must stay at two entries. For example, Return on row 1 adds a second "edit" before the flag is set; after it is set, Return raises `activated` and leaves `opened` as it was. I reset the counter between the double click and Return, so that one gesture cannot cover for the other.

The double click is simulated as a click followed by `mouseDClick` at the same point. A Qt item view accepts a double click only on the index that was pressed before, and depending on the Qt version `mouseDClick` on a widget may send the double-click event alone. Without the preceding click the view could treat that event as a first press and activate nothing, and the test would then fail for a reason that has nothing to do with the panel.

I leave the default-mode part silent about `activated`. Whether the panel also emits it when the card opens is not settled by its declarations, and a test should not decide that by accident. The comment at the top of the file lists what the tests cover, so it gains a mention of what the panel tells its owner. No existing check is loosened, and the panel itself stays as it is.

@@ -1,6 +1,7 @@
 // The record list panel on the offscreen platform: its model checked by Qt's
 // tester through every change, the buttons and keys, sorting by header, the
-// count, delete and duplicate with their questions, and the user's columns.
+// count, delete and duplicate with their questions, the user's columns, and
+// what the panel tells its owner and leaves to it.
 #include "support/ListFixture.h"
 
 #include "ui/common/Common.h"
@@ -46,6 +47,26 @@
             *opened_ << obj->Table() + ":" + id.asString();
     }
     QStringList* opened_;
+};
+
+// What a panel tells its owner by signals, as a record; it hears nothing
+// more once it is gone, so it may go before the panel.
+struct Told : QObject {
+    explicit Told(TPnTbl& p)
+    {
+        connect(&p, &TPnTbl::dataChanged, this, [this] { ++changed; });
+        connect(&p, &TPnTbl::activated, this, [this] { ++activated; });
+        connect(&p, &TPnTbl::rowFocusChanged, this, [this, &p] {
+            focused = p.FocusedRow() < 0 ? Value() : p.RecId();
+        });
+        connect(&p, &TPnTbl::aboutToDelete, this, [this, &p](const Value& id) {
+            EXPECT_EQ(p.RecId(), id) << "the record is still there when its deletion is told";
+            deleting.push_back(id);
+        });
+    }
+    int changed = 0, activated = 0;
+    Value focused;  // the record last told as focused
+    ValueList deleting;
 };
 
 class PnTblTest : public ::testing::Test, public ListFixture {
@@ -298,6 +319,7 @@
     p->List.FetchAll();
     p->ToolBar->Find(btCount)->trigger();
     EXPECT_EQ(p->ToolBar->Find(btCount)->text(), "Кол-во: 10");
+    Told told(*p);
     p->FocusRow(9);
     answer = QMessageBox::No;
     Key(*p, Qt::Key_Delete);
@@ -312,11 +334,45 @@
     EXPECT_EQ(p->FocusedRow(), 3);
     EXPECT_EQ(p->RecId(), Value(ids[4]));
     EXPECT_EQ(p->ToolBar->Find(btCount)->text(), "Кол-во: 8");
+    // The owner heard of the two confirmed deletions only, and of the record now under the focus.
+    EXPECT_EQ(told.deleting, (ValueList{Value(ids[9]), Value(ids[3])}));
+    EXPECT_GT(told.changed, 0);
+    EXPECT_EQ(told.focused, Value(ids[4]));
     EXPECT_EQ(tdb.Query("select count(*) from ITEM").asInteger(), 8);
     // F5 reads the list again: the count is forgotten, the first line focused.
     Key(*p, Qt::Key_F5);
     EXPECT_EQ(p->ToolBar->Find(btCount)->text(), "Кол-во");
     EXPECT_EQ(p->FocusedRow(), 0);
+}
+
+// An owner with a question of its own is asked instead of the user's yes/no
+// question, and its answer decides.
+TEST_F(PnTblTest, TheOwnersQuestionReplacesTheDeleteQuestion)
+{
+    auto p = NewPanel();
+    p->Open();
+    p->List.FetchAll();
+    Told told(*p);
+    ValueList asked;
+    bool agree = false;
+    p->ConfirmDelete = [&](const Value& id) {
+        asked.push_back(id);
+        return agree;
+    };
+    p->FocusRow(3);
+    Key(*p, Qt::Key_Delete);
+    EXPECT_EQ(asked, ValueList{Value(ids[3])});
+    EXPECT_EQ(p->Model->rowCount(), 10);
+    EXPECT_TRUE(told.deleting.empty());
+    EXPECT_EQ(told.changed, 0);
+    agree = true;
+    Key(*p, Qt::Key_Delete);
+    EXPECT_EQ(p->Model->rowCount(), 9);
+    EXPECT_EQ(tdb.Query("select count(*) from ITEM").asInteger(), 9);
+    EXPECT_EQ(told.deleting, ValueList{Value(ids[3])});
+    EXPECT_GT(told.changed, 0);
+    EXPECT_EQ(told.focused, Value(ids[4]));
+    EXPECT_TRUE(questions.isEmpty()) << questions.join('\n').toStdString();
 }
 
 TEST_F(PnTblTest, DuplicateAsksAboutChildrenAndAddsTheCopyAboveTheLine)
@@ -606,6 +662,33 @@
     EXPECT_EQ(opened.back(), QStringLiteral("CITY:%1").arg(model.rows["CITY:Москва"]));
 }
 
+TEST_F(PnTblTest, ADoubleClickOrEnterOpensTheCardUnlessTheOwnerTakesIt)
+{
+    auto p = NewPanel();
+    QStringList opened;
+    p->SetWindows(std::make_unique<Windows>(&opened));
+    p->Open();
+    Told told(*p);
+    // The view takes a double click only on the line pressed before.
+    auto doubleClick = [&] {
+        const QPoint at = p->Grid()->visualRect(p->Model->index(1, 0)).center();
+        QTest::mouseClick(p->Grid()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(p->Grid()->viewport(), Qt::LeftButton, {}, at);
+    };
+    doubleClick();
+    EXPECT_EQ(opened, QStringList{"edit"});
+    Key(*p, Qt::Key_Return);
+    EXPECT_EQ(opened, QStringList({"edit", "edit"}));
+    p->ActivateOwnsDblClick = true;
+    told.activated = 0;
+    doubleClick();
+    EXPECT_GT(told.activated, 0);
+    told.activated = 0;
+    Key(*p, Qt::Key_Return);
+    EXPECT_GT(told.activated, 0);
+    EXPECT_EQ(opened.size(), 2) << "no card opens once the owner takes it";
+}
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
